When compression fails part way, typically because memory runs out, the failure is not contained. DeflatePiece can leave unfinished output behind the bytes the caller already had in out. The encoder that failed goes back to the cache, so a later call can get different bytes for the same data and level. If returning the encoder to the cache fails as well, the process terminates. A failed call should still throw its exception, but it should leave out as it was, should not influence later results, and should not bring the process down. Successful calls keep their output.

The weak spot is what happens when Encoder::Encode throws. BorrowedEncoder deliberately hands its encoder back in that case: its comment says the encoder goes back to the cache "also when the encoding throws", and the destructor calls Encoders().Give without any condition. That is safe only if an encoder is fit for reuse at whatever point the exception left it, and the comment above the Encoder class suggests that it is not.

That comment explains that positions keep growing across calls, so entries left by earlier inputs lie below the current call's first position and are ignored without clearing any table. This depends on base_ moving past an input once it has been encoded. I infer that base_ advances at the end of a segment, while the tables are filled during it, so an exception from growing the output probably skips that step. Suppose base_ stays at 1001 while the failed input has already indexed position 5000. The entry for 5000 is then above the start of the next input, and the search can take it for one of that input's own positions.

I expect the next stream to remain valid, because a candidate is presumably compared byte by byte before it is used, but that still has to be checked. What suffers is reproducibility: a stale entry can hide a good candidate or offer a different one. The header promises that the bytes of DeflateWhole depend only on data and level, and the fuzz target aborts when two calls on the same input disagree. With the present lines, one failed call can break that promise for an unrelated later call.

The second problem is the caller's vector. DeflatePiece appends to out and records its size in start, but it uses start only after Encode has returned. If out holds 1000 bytes and Encode throws after growing it to 1500, the exception leaves DeflatePiece with 1500 bytes in out, the last 500 of them unfinished. A caller that catches the exception and tries again would append a good piece after the unfinished bytes. With the new lines, out has 1000 bytes again when the exception reaches the caller.

The third problem is the destructor itself. SparePool::Give locks a mutex and may call push_back, which can need memory. A destructor is noexcept by default, so a std::bad_alloc from that push_back calls std::terminate. This is most likely when memory is already short, and it applies equally after an encoding that succeeded. Keeping an encoder is only an optimisation, so failing to keep one should never cost more than building another later.

I put the handling in BorrowedEncoder, because both public functions go through it. Its operator-> gives way to an Encode method that forwards to the encoder, and on any exception resets encoder_, resizes out to its earlier size and rethrows with a plain throw. The exception type and message therefore reach the caller unchanged. Shrinking a vector of bytes does not allocate, so the cleanup cannot fail in turn. The destructor then does nothing when encoder_ is null, and otherwise catches whatever Give throws. If push_back fails to allocate, the pointer has not been moved out, so the unique_ptr member still frees the encoder.

The alternative is to repair the encoder, either by clearing its tables or by advancing base_ on every exit path. That would keep the allocation, but it would require the matching code to be recoverable from every point where it can throw, and each new member would have to respect that. Dropping the encoder needs no such reasoning, and it releases the tables just when memory may be scarce. The price is one construction on a later call, which does not matter on a failure path.

I also checked the fallback to stored blocks in DeflatePiece, since it appends to out after the encoder has finished. It runs only when the encoded piece is larger than StoredSize(data.size()). If the encoder appended 110 bytes and the stored form takes 105, out.resize(start) keeps the capacity for at least 110, so appending 105 does not reallocate. That path needs no rollback, but the reason is not obvious, so a comment there should state it.

Two other comments need attention. The one on the Encoder class should say that its claim about old entries holds only after an Encode that returned, and the one on Encode should say that out may hold unfinished output after a throw, because the rollback belongs to the wrapper. DeflateWhole needs only the new call form: its out is a local vector that disappears with the exception, but it gains just as much from the failed encoder being discarded.

A test should replace operator new so that a chosen allocation fails, and walk the failure through successive allocations of a DeflatePiece call whose out already holds some bytes. After each failure, out should equal its earlier contents, and DeflateWhole on a fixed input should give the same bytes as before the failure. It should also make the allocation inside Give fail and check that the call still returns its result. Calls that succeed take the same steps in the encoder as before, so the existing round-trip and size checks should be unaffected.

@@ -313,7 +313,9 @@
 // Matching state and block buffers, reused call after call. Positions are
 // 32-bit and keep growing across calls, so entries left by earlier inputs
 // lie below the current call's first position and are ignored without
-// clearing any table.
+// clearing any table. That holds only after an Encode that returned: one that
+// throws may leave entries at or above base_, which the next input would
+// mistake for its own, so the encoder must then be dropped.
 class Encoder {
  public:
   Encoder()
@@ -323,7 +325,9 @@
         items_(new Item[kMaxItems]) {}
 
   // Appends the encoding of data, matched against dictionary (at most the
-  // window) too. last ends the stream; otherwise it ends byte-aligned.
+  // window) too. last ends the stream; otherwise it ends byte-aligned. When
+  // it throws, unfinished output may follow what out held before, and the
+  // encoder is not fit for another call.
   void Encode(std::span<const uint8_t> dictionary, std::span<const uint8_t> data, int level,
               bool last, std::vector<uint8_t>& out) {
     params_ = kLevels[std::clamp(level, 1, 9) - 1];
@@ -845,17 +849,40 @@
   return encoders;
 }
 
-// One encoder for the length of one call, back to the cache afterwards, also
-// when the encoding throws.
+// One encoder for the length of one call. It goes back to the cache
+// afterwards, unless the encoding threw: what its tables hold then could
+// change the output of a later call, so it is freed instead.
 class BorrowedEncoder {
  public:
   BorrowedEncoder() : encoder_(Encoders().Take()) {
     if (!encoder_) encoder_ = std::make_unique<Encoder>();
   }
-  ~BorrowedEncoder() { Encoders().Give(std::move(encoder_)); }
+  ~BorrowedEncoder() {
+    if (!encoder_) return;
+    try {
+      Encoders().Give(std::move(encoder_));
+    } catch (...) {
+      // The cache had no memory to keep it. Nothing is lost but the time to
+      // set up another encoder, and letting the exception out of a
+      // destructor would end the process.
+    }
+  }
   BorrowedEncoder(const BorrowedEncoder&) = delete;
   BorrowedEncoder& operator=(const BorrowedEncoder&) = delete;
-  Encoder* operator->() { return encoder_.get(); }
+
+  // Encoder::Encode, except that a failure leaves out as it was before the
+  // call. The borrowed encoder is gone after a failure.
+  void Encode(std::span<const uint8_t> dictionary, std::span<const uint8_t> data, int level,
+              bool last, std::vector<uint8_t>& out) {
+    const size_t start = out.size();
+    try {
+      encoder_->Encode(dictionary, data, level, last, out);
+    } catch (...) {
+      encoder_.reset();
+      out.resize(start);  // only ever shrinks, so it cannot throw
+      throw;
+    }
+  }
 
  private:
   std::unique_ptr<Encoder> encoder_;
@@ -886,15 +913,17 @@
                   bool last, std::vector<uint8_t>& out) {
   if (dictionary.size() > kDeflateWindow) dictionary = dictionary.last(kDeflateWindow);
   const size_t start = out.size();
-  BorrowedEncoder()->Encode(dictionary, data, level, last, out);
+  BorrowedEncoder().Encode(dictionary, data, level, last, out);
   if (out.size() - start <= StoredSize(data.size())) return;
+  // The stored form is smaller than what out has just held, so appending it
+  // allocates nothing and cannot fail half way.
   out.resize(start);
   AppendStoredBlocks(data, last, out);
 }
 
 std::vector<uint8_t> DeflateWhole(std::span<const uint8_t> data, int level) {
   std::vector<uint8_t> out;
-  BorrowedEncoder()->Encode({}, data, level, true, out);
+  BorrowedEncoder().Encode({}, data, level, true, out);
   return out;
 }
 
